The numbers given to /D and /N are scanned and checked with hand-written pointer loops, and the overflow test among them needs a worked example to explain it and fails for a limit under 9. The /P forms and the -? spelling are matched with strcmp against 0, which reads backwards. Please express this number reading, number checking and fixed-word matching with the standard library facilities made for the purpose, so that a maintainer can see at once that they are right. Accepted arguments, resulting settings and messages must stay as they are.

ReadCount turns the text of a count into a std::uint64_t by walking a const char*. It skips one plus sign, then accumulates digits, and before each step it asks whether count * 10 + digit would pass the limit. Because that expression could overflow, the test is rearranged to count > (limit - digit) / 10. The rearrangement is correct for the limits in use, but it takes three lines of comment to justify, and the comment has to warn that the limit must be at least 9 or the subtraction wraps.

IsCount walks the same kind of text a second time with its own loop, to decide whether a value is an optional plus sign followed by digits. AsksForHelp and PreviewRun compare whole strings through std::strcmp(...) == 0. None of this is wrong today. The weakness is that simple questions, such as "is this all digits" or "is this the word CSV", are answered by pointer mechanics that the reader has to replay.

std::from_chars does what the loop in ReadCount does. For an unsigned type it accepts no sign, it stops at the first character that is not a digit, and it reports std::errc::result_out_of_range instead of wrapping. After that, an out-of-range number becomes the limit, and std::min caps every other number. I prefer it to std::strtoull, which skips leading blanks, accepts a minus sign and reports overflow through errno. Any of those would change which text is read as a number or bring in global state.

Take "65536" with a limit of 65535. The present loop reaches count 6553 and digit 6, computes (65535 - 6) / 10 as 6552, and returns the limit, 65535. With from_chars, count becomes 65536 and std::min gives 65535. For a text of twenty nines, which does not fit in 64 bits, the present loop returns the limit part-way through the digits, while from_chars reports the range error and the function returns the limit. A small number such as "12" is 12 both ways.

The odd inputs matter too, because ReadCount itself does not reject bad text; its comment leaves that to CheckArguments. "12X" gives 12 today, since the loop stops at the X, and from_chars stops there as well. "-5" and an empty text give 0 today, and they still do, because from_chars leaves count untouched when it finds no digit and count starts at 0. I want a comment to say so, as the function checks only the range error and a reader may wonder about the invalid-argument case. The one arithmetic difference is for a limit below 9, where the present subtraction can wrap and let a digit above the limit through. The limits the program defines, kMostDays and kMostDownloads, are far above that, so no run is affected.

For IsCount, std::string_view lets me drop the plus sign, require that something remains, and ask find_first_not_of for a character outside the ten digits. The order has to stay: the plus sign goes before the test for emptiness, so "+" alone is still refused, while "+7" still passes. "1 2" fails on the blank in both versions. I considered merging IsCount and ReadCount into one function that returns an optional number. However, ReadCount tolerates trailing text and IsCount does not, so merging them would force a decision about behaviour that this work should not make.

In PreviewRun, a std::string_view of the value makes the two accepted forms plain comparisons with ":CSV" and "CSV". The Log call for an unknown form keeps passing a.value, because its %s needs a null-terminated string. AsksForHelp takes a view too. Both it and IsCount still accept a const char* or char* through the implicit conversion, so their callers need no change. The program already relies on C++20 through <bit>, so starts_with is available.

The new names need <charconv>, <string_view> and <system_error>, the last for std::errc. <cstring> stays, since other code in the file probably still uses it. Tests should pin /N65535 and /D+7, a /D number too long for 64 bits that reads as kMostDays, and a lone plus sign being refused. They should also cover both CSV spellings and a mistyped /P form that still sets Preview but not PreviewCsv.

@@ -1,8 +1,11 @@
 // The run settings, their defaults, the switch parser and the settings report.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "culler.h"
 #include "dos.h"
@@ -142,18 +145,14 @@
 
 // The digits of a count, read in full; a count past `limit` reads as `limit`. Anything before
 // the digits but a plus sign has been refused by CheckArguments.
-std::uint64_t ReadCount(const char* text, std::uint64_t limit) {
-  if (*text == '+') ++text;
+std::uint64_t ReadCount(std::string_view text, std::uint64_t limit) {
+  if (text.starts_with('+')) text.remove_prefix(1);
   std::uint64_t count = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    const auto digit = static_cast<std::uint64_t>(*text - '0');
-    // Tests count * 10 + digit > limit without overflowing. With a limit of 65535, "65536" reaches
-    // count 6553 and digit 6: (65535 - 6) / 10 is 6552, so the limit is returned. The limit must
-    // be at least 9, or the subtraction could wrap.
-    if (count > (limit - digit) / 10) return limit;
-    count = count * 10 + digit;
-  }
-  return count;
+  // Stops at the first character that is no digit, and leaves count at 0 when there is no digit
+  // at all. Only a number too large for 64 bits needs a look at the result.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (result.ec == std::errc::result_out_of_range) return limit;
+  return std::min(count, limit);
 }
 
 // A number above kMostDays is cut to it, not refused. The months are a whole division by 29, for
@@ -203,9 +202,10 @@
   // Set before the value is looked at, so a mistyped form of /P still gives a preview and not a
   // real run.
   Preview = 1;
+  const std::string_view form = a.value;
   if (!HasValue(a)) {
     Log("/P  -- Preview: report what the run would do, change nothing.");
-  } else if (std::strcmp(a.value, ":CSV") == 0 || std::strcmp(a.value, "CSV") == 0) {
+  } else if (form == ":CSV" || form == "CSV") {
     PreviewCsv = 1;
     Log("/P:CSV -- Preview, with one CSV row per file in CULLER.CSV.");
   } else {
@@ -278,17 +278,13 @@
 
 // The DOS user's other spelling of /?: it shows the help screens too. (--help and -h print the
 // usage before start-up, and never reach the switches.)
-bool AsksForHelp(const char* argument) { return std::strcmp(argument, "-?") == 0; }
+bool AsksForHelp(std::string_view argument) { return argument == "-?"; }
 
 // An optional plus sign and decimal digits, nothing else.
-bool IsCount(const char* text) {
-  // The plus sign is skipped before the test for an empty text, so "+" alone is no count.
-  if (*text == '+') ++text;
-  if (*text == '\0') return false;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return false;
-  }
-  return true;
+bool IsCount(std::string_view text) {
+  // The plus sign is dropped before the test for an empty text, so "+" alone is no count.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Raises the caller's argument to upper case in place, so paths and names in values reach the
